The colour form's requests may leave the cancel callback empty, but each request the test Requester builds has one. Cover pressing Cancel when the latest request has none: the form should close, and neither the replaced requester nor the latest one should receive an answer.

Requester::request fills in both callbacks unconditionally, so r.onCancel always holds a lambda that increments cancels. The declaration of frmColour::Request says that onCancel may be empty, and a request built by this helper never has that form. If the form called an empty std::function on Cancel, it would throw std::bad_function_call, and no request from this helper could reveal it.

An empty callback matters most when one request replaces another while the form is open. The neighbouring test ends by checking that OK reaches b with 255 and leaves a.oks empty. The same rule should hold for Cancel: if the second requester supplies no onCancel, the callback of the first must not run in its place. One test can therefore cover both risks, by opening for a with a callback, opening again for b without one, and clicking cmdCancel.

I give request a second parameter that defaults to true, so a call such as a.request(7) still yields a Request whose onCancel increments a.cancels. With b.request(9, false), the start colour is 9 and onOk is set as before, but onCancel stays empty. Under the present helper, b.request(9) would set onCancel, and a Cancel click would just count in b.cancels. The test could also clear r.onCancel on a local Request, but the parameter states the intent in the call itself and keeps the construction of requests in the helper.

The test should first confirm that b.widget is the current requester, because otherwise a zero in a.cancels would say little about the replacement. After the click and test::settle(), it should find a.cancels at 0, both oks lists empty and frmColour::instance() null. I leave out a check on b.cancels, since without a callback nothing could increment it. The null instance shows that Cancel still closes the form when there is nobody to tell. The form's own code should need no change, because an empty onCancel is already part of its declared interface.

@@ -32,12 +32,13 @@
     int cancels = 0;
     // The callbacks hold `this`, so the Requester must stay at the same address for as long as the
     // form may answer it.
-    frmColour::Request request(std::int32_t start) {
+    // With `hearsCancel` false the request leaves onCancel empty, as the form allows.
+    frmColour::Request request(std::int32_t start, bool hearsCancel = true) {
         frmColour::Request r;
         r.requester = &widget;
         r.startColour = start;
         r.onOk = [this](std::int32_t c) { oks.push_back(c); };
-        r.onCancel = [this] { ++cancels; };
+        if (hearsCancel) r.onCancel = [this] { ++cancels; };
         return r;
     }
 };
@@ -244,6 +245,21 @@
     EXPECT_EQ(b.oks, std::vector<std::int32_t>{255});
 }
 
+TEST_F(ColourTest, CancelWithoutACallbackJustCloses) {
+    Requester a;
+    Requester b;
+    frmColour::open(a.request(7));
+    // The latest request has no onCancel, and the replaced one's must not run in its place.
+    frmColour* c = frmColour::open(b.request(9, false));
+    EXPECT_EQ(c->requester(), &b.widget);
+    QTest::mouseClick(c->cmdCancel(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(a.cancels, 0);
+    EXPECT_TRUE(a.oks.empty());
+    EXPECT_TRUE(b.oks.empty());
+    EXPECT_EQ(frmColour::instance(), nullptr);
+}
+
 TEST_F(ColourTest, ARequesterThatIsGoneTakesNothing) {
     auto gone = std::make_unique<Requester>();
     bool called = false;
